The opening comment of the graph wiring tests says that graphs stay when their opener closes, but no check closes an opener: the route graph is only examined while the widget that asked for it is still alive. The comment also says each route graph request opens a new graph, yet only one request is made. Loading another log and closing the main window are tried with a weight graph alone. Please cover these cases for the route graph as well, including an opener that is deleted, so that a graph wrongly tied to its opener or to the old log is noticed.

The comment at the top of the tests makes several promises: a route graph request opens a new graph, graphs stay when their opener closes and when another log is loaded, and closing the main window takes them along. The route graph is barely held to any of them. It is requested once, with a stack widget `opener` as `owner`, and then its count, title and number of points are compared. The test function ends right after that, so `opener` is destroyed when nothing is left to look at the graph.

The route graph is the interesting kind here because its request carries an explicit `owner`. The simplest wiring mistake would be to use that pointer as the Qt parent of the graph. Qt deletes children with their parent, so the graph would vanish together with the widget that asked for it. Under the present checks such a mistake goes unnoticed: with `opener` alive, `openWindows<RouteTimesGraph>()` may well return one graph with the right title and 4 points, whatever happens to it afterwards.

I therefore want a separate test that owns the opener through a `std::unique_ptr`, shows it, requests the graph and then removes the opener in two steps. First it closes the opener and checks that the graph still exists and is visible, then it destroys the opener and checks the same again. The two steps matter because closing a plain `QWidget` only hides it, whereas destroying it deletes its children. Holding the graph in a `QPointer` makes a deletion show up as a failed `QVERIFY` instead of an access to freed memory. Since the test covers deletion as well as closing, the comment at the top should say so.

The second gap is repetition. Today one request leads to a count of 1, which a program that brings an existing route graph to the front would satisfy too. With an identical second request, the count has to go from 1 to 2. I also check that the first graph is still among the two, because a count alone does not tell whether the first window is the one that survived. I keep the existing comparisons of the single graph before the second request, so nothing that is checked now is lost.

The third gap is in the test that loads `another.log`. It follows only a `WeightGraph` through the load and through `frame->close()`. I open a route graph beside it and follow both. After the load, the route graph must still exist, be visible and hold its 4 points. The last check is worth having because `GraphWindow` is filled once before it is shown, so a graph that stays should keep its data even though the log it came from has been given up. After the main window closes, both pointers must be null.

All three tests need the same request: kind `RouteGraph`, the key of 1998, route 0 and some owner. Writing the designated initializer three times would invite the copies to drift apart, and the expected 4 points depend on exactly that key and route. I put it into one private static function that takes only the owner, the single thing that differs. I considered requesting all years for the second graph, but that would bring in a title and a point count that these tests do not establish, and an identical request is the stricter test of whether a window is reused.

Lifetimes need some care. In the load test the opener is a local declared after `frame`, and it stays alive until the function ends, so the disappearance of the route graph can only be due to the main window closing. In the new test the opener is gone well before `frame` is destroyed. I also avoid checking a window title after the load, since the number of points already shows that the content survived.

These checks pin down behaviour that the comment already promises, so I expect the program to satisfy them without any change to it. The part I still have to confirm by running them is how the main window uses `owner`; it probably treats it as irrelevant to the lifetime of a graph. If a check does fail, the comment and the program disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The graphs as the main window opens them: a Graph command of the tree and a route graph request
-// each open a new graph, graphs stay when their opener closes and when another log is loaded,
-// and closing the main window takes them along.
+// each open a new graph, graphs stay when their opener closes or is deleted and when another log
+// is loaded, and closing the main window takes them along.
 
 #include "fixturelogs.h"
 #include "frametestkit.h"
@@ -36,12 +36,34 @@
         QCOMPARE(openWindows<WeightGraph>().first()->windowTitle(), QStringLiteral("Weight graph for All years"));
 
         QWidget opener;
-        frame->openWindow(WindowRequest{.kind = WindowRequest::Kind::RouteGraph, .key = DateKeys::yearKey(1998), .route = quint16{0},
-                                        .owner = &opener});
+        frame->openWindow(hillGraphRequest(&opener));
         const QList<RouteTimesGraph*> routeGraphs = openWindows<RouteTimesGraph>();
         QCOMPARE(routeGraphs.size(), 1);
         QCOMPARE(routeGraphs.first()->windowTitle(), QStringLiteral("Performances of Hill for 1998"));
         QCOMPARE(routeGraphs.first()->points().size(), std::size_t(4));
+
+        frame->openWindow(hillGraphRequest(&opener));
+        const QList<RouteTimesGraph*> bothGraphs = openWindows<RouteTimesGraph>();
+        QCOMPARE(bothGraphs.size(), 2);
+        QVERIFY(bothGraphs.contains(routeGraphs.first()));
+    }
+
+    void graphsStayWhenTheirOpenerGoes()
+    {
+        auto frame = frameOn(m_log);
+        auto opener = std::make_unique<QWidget>();
+        opener->show();
+        frame->openWindow(hillGraphRequest(opener.get()));
+        QPointer<RouteTimesGraph> graph = openWindows<RouteTimesGraph>().value(0);
+        QVERIFY(graph);
+
+        QVERIFY(opener->close());
+        QVERIFY(graph);
+        QVERIFY(graph->isVisible());
+
+        opener.reset();
+        QVERIFY(graph);
+        QVERIFY(graph->isVisible());
     }
 
     void graphsStayAfterALoadAndGoWithTheMainWindow()
@@ -51,16 +73,32 @@
         QPointer<WeightGraph> graph = openWindows<WeightGraph>().value(0);
         QVERIFY(graph);
 
+        QWidget opener;
+        frame->openWindow(hillGraphRequest(&opener));
+        QPointer<RouteTimesGraph> routeGraph = openWindows<RouteTimesGraph>().value(0);
+        QVERIFY(routeGraph);
+
         frame->log().loadNamed(m_env->path(QStringLiteral("logs/another.log")));
         QVERIFY(graph);
         QVERIFY(graph->isVisible());
+        QVERIFY(routeGraph);
+        QVERIFY(routeGraph->isVisible());
+        QCOMPARE(routeGraph->points().size(), std::size_t(4));
 
         QVERIFY(frame->close());
         QVERIFY(!graph);
+        QVERIFY(!routeGraph);
         frame.reset();
     }
 
 private:
+    /** Asks on behalf of `owner` for the times on route 0, Hill, in 1998: four points. */
+    static WindowRequest hillGraphRequest(QWidget* owner)
+    {
+        return WindowRequest{.kind = WindowRequest::Kind::RouteGraph, .key = DateKeys::yearKey(1998), .route = quint16{0},
+                             .owner = owner};
+    }
+
     std::unique_ptr<ScratchDirectory> m_env;
     QString m_log;
 };
